Checking or unchecking many filmstrip photos at once makes the model announce each flipped row separately, in the order of the ids rather than the order on screen. A check-all on a long roll therefore sends one change report per photo. Checked-state changes should be reported like cell updates: each contiguous run of rows once, in display order. Cell updates have a related flaw: the first run is announced while later rows still hold their old contents. All new cells should be in place before any report goes out. Selection reports should stay as they are.

The model has two ways of telling a view that rows changed. For a list with the same frames, setCells walks the cells and emits one dataChanged per contiguous run. setCheckedIDs instead collects the flipped ids and calls changed for each one, and changed emits dataChanged for a single row. So the number of reports after a check change grows with the number of photos flipped, even when those photos are all neighbours.

A small example shows the cost. Take five rows with nothing checked, and pass a set that holds all five ids. At present flipped has five entries, so five signals go out, each covering one row. With runs, the same call should give one signal from row 0 to row 4, with the same two roles. On a roll of several hundred frames the difference is several hundred signals against one.

The order is also awkward. flipped comes from set_symmetric_difference over two sorted sets, so it is sorted by Uuid, and that has nothing to do with display order. If three flipped ids happen to sit at rows 3, 0 and 1, the reports come in exactly that order. Joining neighbours as they arrive would not be reliable with such input, because adjacent rows can be far apart in the id order. The rows therefore have to be sorted before they are joined.

The setCells path already reports runs, but it does so in the middle of its loop. Suppose rows 1, 2 and 4 of five differ. When the loop reaches row 3 it emits dataChanged for rows 1 to 2, and the cell at row 4 has not been replaced yet. A slot connected directly runs at that moment, and if it reads row 4 it gets the old cell. It sees a list that is neither the previous one nor the new one. A second signal for row 4 follows, so the view ends up correct, but the intermediate state is avoidable.

Both problems have the same cure: finish changing the state, gather the affected rows in ascending order, and only then report their runs. I put the joining into one small function, contiguousRuns, in an unnamed namespace. It takes ascending rows and returns pairs of first and last row, both included. Rows 1, 2 and 4 become 1 to 2 and 4 to 4, which are the same two ranges that setCells emits today for that input, only later.

I considered keeping the runStart loop in setCells and writing a second one for the checks. That loop has to go one step past the end to close a run that reaches the last row, and this is the kind of detail I do not want to maintain twice. Extending the last run when the next row follows it needs no such extra step. I also considered scanning all rows in setCheckedIDs and comparing the old and new check state of each. That would give display order without a sort, but toggling one photo would then cost a pass over the whole roll. Looking up only the flipped ids keeps the common single toggle cheap.

An id in the check set may have no row, probably because a filter hides that frame. Today rowOf gives -1 for it and changed returns without a signal. The check path will no longer go through changed, so it has to skip negative rows itself before sorting. Otherwise a -1 could even join with row 0 into a run that starts at -1. If none of the flipped ids has a row, the row list is empty and no signal is sent, as now. The check set itself is still stored in full before any report.

The signal contents need some care. Check reports keep naming SelectedRole and CheckedRole, so a listener that looks at the roles sees what it sees today. Cell reports keep naming no role, which tells a listener that any role may have changed. A listener that handles setCells correctly must already accept ranges of several rows, so wider ranges for checks should not surprise it. A listener that counts signals or depends on the id order would notice the difference, and that difference is what is asked for.

I leave the selection on the single-row path. It involves at most an old row and a new row, so reporting runs would gain very little there. The changed function therefore stays as it is and serves the selection, and I add a comment to say so. The summary at the top of the file must also change, because it treats selection and check reports as one case.

The existing model test checks ids 1 and 5 in a five-row list and then asks for the state of row 4. Those two ids are probably at the first and last rows, so they do not touch and should still produce two separate reports. The strip's view hands over cells, selection and checks through the three setters, and none of those calls needs to change.

New tests should pin down both halves. For the checks, a list whose id order differs from its row order should give ranges in display order, with neighbours joined and an unknown id ignored. For the cells, a slot on dataChanged should read row 4 during the report for rows 1 to 2 and find the new cell there. A run that ends at the last row deserves its own case, since the old loop needed its extra step for exactly that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cells in display order, a map from each id to its row, the selected id and the checked
  * ids. setCells resets the model when the sequence of ids changes; otherwise it replaces only
- * differing cells and reports each contiguous run once. Selection and check changes report only
- * the rows whose state flipped, naming the two roles, so a view can repaint just those rows.
+ * differing cells and then reports each contiguous run once. A check change reports the runs of
+ * rows whose state flipped in the same way, a selection change the old and the new row; both name
+ * the two state roles, so a view can repaint just those rows.
  */
 #include "views/canvas/FilmstripModel.h"
 
@@ -10,6 +11,29 @@
 #include <iterator>
 
 namespace vantrel {
+
+namespace {
+
+// The rows from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Joins rows, given once each in ascending order, into contiguous runs: 1, 2 and 4 give 1 to 2,
+// then 4 to 4.
+std::vector<RowRun> contiguousRuns(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+}  // namespace
 
 FilmstripModel::FilmstripModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -45,21 +69,16 @@
         endResetModel();
         return;
     }
-    // The same frames: report each run of changed rows once.
-    int runStart = -1;
-    // The loop runs one past the end so a run reaching the last row is closed; with rows 1, 2 and
-    // 4 of five differing it reports 1 to 2, then 4 to 4.
-    for (std::size_t i = 0; i <= cells.size(); ++i) {
-        const bool differs = i < cells.size() && !(cells[i] == cells_[i]);
-        if (differs) {
-            cells_[i] = std::move(cells[i]);
-            if (runStart < 0) runStart = int(i);
-        } else if (runStart >= 0) {
-            // No roles are named, so every role of these rows may have changed.
-            Q_EMIT dataChanged(index(runStart), index(int(i) - 1));
-            runStart = -1;
-        }
+    // The same frames: every new cell is put in place before the first report, so a slot that
+    // reads other rows than the reported ones finds the new list too.
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == cells_[i]) continue;
+        cells_[i] = std::move(cells[i]);
+        rows.push_back(int(i));
     }
+    // No roles are named, so every role of these rows may have changed.
+    for (const RowRun& run : contiguousRuns(rows)) Q_EMIT dataChanged(index(run.first), index(run.last));
 }
 
 void FilmstripModel::setSelectedID(const std::optional<Uuid>& id) {
@@ -78,7 +97,17 @@
     std::set_symmetric_difference(ids.begin(), ids.end(), checked_.begin(), checked_.end(),
                                   std::back_inserter(flipped));
     checked_ = ids;
-    for (const Uuid& id : flipped) changed(rowOf(id));
+    // The flipped ids come in id order, so their rows are sorted to bring neighbours together; an
+    // id without a row has nothing to report.
+    std::vector<int> rows;
+    rows.reserve(flipped.size());
+    for (const Uuid& id : flipped) {
+        const int row = rowOf(id);
+        if (row >= 0) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    for (const RowRun& run : contiguousRuns(rows))
+        Q_EMIT dataChanged(index(run.first), index(run.last), {SelectedRole, CheckedRole});
 }
 
 bool FilmstripModel::isSelected(int row) const { return selected_ && cell(row).id == *selected_; }
@@ -90,6 +119,7 @@
     return found == rows_.end() ? -1 : found->second;
 }
 
+// Reports a single row; it serves the selection, which touches two rows at most and needs no runs.
 void FilmstripModel::changed(int row) {
     if (row < 0) return;
     Q_EMIT dataChanged(index(row), index(row), {SelectedRole, CheckedRole});
